When points are deleted from a point list, or the list is cleared or refilled by SetPointsByArray, its bounding box still covers the points that are gone. A route whose far vertex is deleted keeps its old centre and extent, and a refilled list spans both the old and the new area. After DeletePoint, DeleteLast, Clear and SetPointsByArray the box should match the points that remain. A list that has become empty should behave like a new one, also after Transport, so its fallback position becomes 0, 0 instead of the centre of the old box.

The box of a point list only ever grows. Points are added through InsertPoint and AppendPoint, which widen it, but nothing on the way out touches it. DeletePoint erases the owning pointer and stops there, DeleteLast does a plain pop_back, and Clear empties Pontos. LatMin, LonMin, LatMax and LonMax keep the values that the departed points gave them.

This matters because the rest of the object reads the box as the extent of its points. The centre used for positioning is the middle of the box, and the check for being in the chart view probably compares the same four edges. A box that is too wide puts the centre in the wrong place and lets an object count as in view when none of its points is near the view.

Take a list with the points 10, 20, then 12, 25, then 50, 60, as latitude and longitude. The box is 10 to 50 by 20 to 60 and its centre is 30, 40. Today DeleteLast leaves all four edges alone, so the centre stays at 30, 40, although the two remaining points lie far from it. With the box rebuilt, the edges become 10 to 12 by 20 to 25 and the centre becomes 11, 22.5.

Deleting the last vertex is an ordinary step in the program: the chart window calls DeleteLast on the route being edited, and the mouse handling does so as well. The stale box is therefore something normal use can produce, and not only an odd sequence of calls.

Clear has a second consequence through GetCurrentPosition. With no last point, that function falls back to the centre of the box. Its comment promises 0, 0 only if no point was ever added, which quietly admits that a cleared list reports something else. For the example above, a cleared list reports 30, 40 today. If Clear puts the box back into its inside-out starting state, the centre is the middle of 90 and -90 and of 180 and -180, which is 0, 0, the same as for a new list. I reword the comment so that it covers both situations.

SetPointsByArray starts with Clear and then inserts, so it inherits the fault. Filling the same list with a single point at latitude -5 and longitude -5 gives a box of -5 to 50 by -5 to 60 today, because the old edges survive and the new point only widens them. Once Clear resets the box, the single point sets every edge to -5. The function needs no new statement, only a comment saying that it relies on this.

The starting values now have more than one user, so I move them out of the constructor into a small helper, ResetBox, together with the comment explaining why the box starts inside out. The constructor calls it and produces the same four values as before. The helpers live in the anonymous namespace and not in the class, because they need only public members and the class declaration can then stay as it is.

For deletions the simplest approach would be to rescan the points every time. I prefer to ask first whether the removed point was on an edge. A point strictly inside all four edges cannot have determined any of them, so the box is still right without it. In the example, removing 12, 25 falls into this case: 12 is strictly between 10 and 50, and 25 is strictly between 20 and 60. Only a point that touches an edge triggers RebuildBox, which walks the remaining points once.

That does not make every deletion cheap. If a long line runs steadily north and its last points are dropped one at a time, each of them is on the northern edge and each removal rescans the list. I accept that, since keeping sorted extents for a list that mostly grows would cost more code and memory than it is worth. If another point shares the edge, the rescan finds the same edge again, so the result is right there too.

The rebuild must not begin from the inside-out box. Transport adds an offset to the longitudes without normalising them, so points can end up beyond 180. Suppose the longitudes are 170, 185 and 190 and the first point is deleted. Starting from a LonMin of 180, the rescan would keep 180 although the smallest remaining longitude is 185. RebuildBox therefore starts with all edges at the first remaining point and then widens through SetMaxMin, which keeps the widening rule in one place. Only an empty list gets the inside-out values.

Transport needs one small addition of its own. It first calls the base version, which probably shifts the four edges along with the object. For an empty list that would turn the starting box into a displaced one: with a DLat of -20, LatMin would be 70, and a first point at latitude 75 would no longer set the southern edge. I reset the box after the base call when Pontos is empty. If the base version turns out not to move the edges, the reset simply writes the values that are already there.

In DeletePoint the order of steps matters. GetItem still comes first and still throws "Invalid Index" for a bad index, before the list or the box has changed. The latitude and longitude have to be copied before the erase, because the erase destroys the point. The box is updated after it, so that the rescan sees only the remaining points. DeleteLast can then pass the last index to DeletePoint, and it still does nothing on an empty list.

One limit remains, and I state it in the comment at the top. Pontos is a public vector, and a caller can also change Lat and Lon of a point directly. The box does not follow such changes, just as it does not follow points pushed into the vector by hand. Points that come and go through the list's own functions are what this work covers.

A test should pin the example with its edges after DeleteLast, the deletion of the middle point leaving the box as it is, and the deletion of the only point giving 0, 0 from GetCurrentPosition. It should also refill a used list through SetPointsByArray and compare the edges with those of a fresh list, transport an emptied list before inserting a point, delete from a list lying beyond longitude 180, and check that a bad index throws and leaves the box unchanged.

@@ -1,9 +1,11 @@
 /*
  * Manages lists of vertices with their bounding box, and draws filled polygons, including those
  * made from coastline data. Points enter through InsertPoint and AppendPoint, which widen the box
- * and set the parent, so code that fills Pontos another way must do both itself. The list owns its
- * points, and the pointers it hands out last only while the point stays in it. RemapPoints or a
- * Draw with Remap must refresh the screen positions before AchaPonto can find a point by pixel.
+ * and set the parent, so code that fills Pontos another way must do both itself. They leave through
+ * DeletePoint, DeleteLast and Clear, which narrow the box to the points that remain. The box does
+ * not follow points that are moved, or taken out of Pontos, directly. The list owns its points, and
+ * the pointers it hands out last only while the point stays in it. RemapPoints or a Draw with Remap
+ * must refresh the screen positions before AchaPonto can find a point by pixel.
  */
 #include "chart/cht_poli_points.h"
 
@@ -20,19 +22,51 @@
 // Atomic, so that the count stays right when polygons are created and destroyed on different
 // threads.
 std::atomic<int> gLivePolygons{0};
+
+// Turns the box inside out, so that the first point given to SetMaxMin sets all four edges.
+// Starting from zeros would keep latitude 0 and longitude 0 in every box.
+void ResetBox(TChtObject& aObject) {
+  aObject.LatMin = 90;
+  aObject.LonMin = 180;
+  aObject.LatMax = -90;
+  aObject.LonMax = -180;
+}
+
+// Sets the box to the extent of the points now in the list. The box of an empty list is turned
+// inside out, as in a new one.
+void RebuildBox(TChtPoliPoints& aList) {
+  if (aList.Pontos.empty()) {
+    ResetBox(aList);
+    return;
+  }
+  // Starts from a real point and not from the inside-out box: a transported list can lie wholly
+  // beyond longitude 180, and the starting edge of 180 would then stay in the box.
+  const TChtPoint& first = *aList.Pontos.front();
+  aList.LatMin = aList.LatMax = first.Lat;
+  aList.LonMin = aList.LonMax = first.Lon;
+  for (const auto& p : aList.Pontos) aList.SetMaxMin(p->Lat, p->Lon);
+}
+
+// True when the position touches an edge of the box, so that the edge may be there because of it.
+bool TouchesBoxEdge(const TChtObject& aObject, double aLat, double aLon) {
+  return aLat <= aObject.LatMin || aLat >= aObject.LatMax || aLon <= aObject.LonMin ||
+         aLon >= aObject.LonMax;
+}
+
+// Narrows the box after a point at this position has left the list. A point strictly inside the
+// box determined none of its edges, so its removal needs no pass over the other points.
+void NarrowBox(TChtPoliPoints& aList, double aLat, double aLon) {
+  if (aList.Pontos.empty() || TouchesBoxEdge(aList, aLat, aLon)) RebuildBox(aList);
+}
 }
 
 TChtPoliPoints::TChtPoliPoints(TChtChart* aChart) : TChtObject(aChart) {
-  // The box starts inside out, so that the first point given to SetMaxMin sets all four edges.
-  // Starting from zeros would keep latitude 0 and longitude 0 in every box.
-  LatMin = 90;
-  LonMin = 180;
-  LatMax = -90;
-  LonMax = -180;
-}
-
-// The last point is the current position. An empty list falls back to the centre of the box, which
-// is 0, 0 if no point was ever added.
+  ResetBox(*this);
+}
+
+// The last point is the current position. An empty list falls back to the centre of the box. That
+// is 0, 0 whether no point was ever added or all of them were deleted, because the box is inside
+// out in both cases.
 bool TChtPoliPoints::GetCurrentPosition(double& aLat, double& aLon) const {
   if (const TChtPoint* p = GetLast()) {
     aLat = p->Lat;
@@ -44,6 +78,9 @@
 
 void TChtPoliPoints::Transport(TChtChart* aChart, double DLat, double DLon, TDateTime DTime) {
   TChtObject::Transport(aChart, DLat, DLon, DTime);
+  // An empty list has no extent to move. Its box must keep the starting values, or the first point
+  // added later would meet edges that are already displaced.
+  if (Pontos.empty()) ResetBox(*this);
   for (auto& p : Pontos) {
     p->Lat += DLat;
     p->Lon += DLon;
@@ -80,7 +117,11 @@
   return Pontos.back().get();
 }
 
-void TChtPoliPoints::Clear() { Pontos.clear(); }
+void TChtPoliPoints::Clear() {
+  Pontos.clear();
+  // Without this the points added next would only widen the box of the old ones.
+  ResetBox(*this);
+}
 
 TChtPoint* TChtPoliPoints::GetItem(int i) const {
   if (i < 0 || i >= Count()) throw Exception("Invalid Index");
@@ -88,14 +129,19 @@
 }
 
 void TChtPoliPoints::DeletePoint(int i) {
-  // Called for its range check alone: it throws before erase could get an iterator outside the
-  // list.
-  GetItem(i);
+  // GetItem also checks the range: it throws before erase could get an iterator outside the list,
+  // and before the box changes.
+  const TChtPoint& p = *GetItem(i);
+  // Copied, because erase destroys the point and the box can only be narrowed once it is gone.
+  const double lat = p.Lat;
+  const double lon = p.Lon;
   Pontos.erase(Pontos.begin() + i);
-}
-
+  NarrowBox(*this, lat, lon);
+}
+
+// Does nothing on an empty list, where DeletePoint would throw.
 void TChtPoliPoints::DeleteLast() {
-  if (!Pontos.empty()) Pontos.pop_back();
+  if (!Pontos.empty()) DeletePoint(Count() - 1);
 }
 
 TChtPoint* TChtPoliPoints::AchaPonto(float x, float y) const {
@@ -127,6 +173,8 @@
   return !undefined;
 }
 
+// Replaces the points. Clear resets the box as well, so afterwards it covers the new points and
+// keeps nothing of the old extent.
 void TChtPoliPoints::SetPointsByArray(const std::vector<TPointF>& aPoints) {
   Clear();
   // The qualified call bypasses overrides in derived lists, so plain points are always added. Each
